The branch window's read-only header names the bank by code, Thai name and English name, but says nothing about how many branches that bank has. An operator checking the reference data has to scroll the list and count by hand. The header should also show the bank's number of saved branches and how many different regions they fall in, and mention any branches that have no region code. The figures must stay right after a branch is added, changed or deleted, and when the window reloads on activation. A new branch still being typed must not be counted.

The header that makeBankHeader builds has exactly three rows: the bank code, the Thai name and the English name. All three are fixed when the dialog is constructed, because they come from m_bankCode and the two name arguments. Nothing in that group box reflects the branches that the window exists to maintain. An operator who wants to know whether a bank's branch list is complete has to get the number from the grid.

The obvious source for a count is the grid's model, but rowCount() is the wrong number. BoundTableModel is a QSqlTableModel, and that class loads rows in batches when the driver cannot report the size of a result. SQLite, which this program probably uses, is such a driver. For a bank with several hundred branches, rowCount() right after a select is the size of the first batch, and it grows as the user scrolls. A header that read it would state a false total with full confidence.

There is a second reason against rowCount(). A row inserted into a QSqlTableModel but not yet submitted is already part of rowCount(). If the form inserts a row for a new branch, which it probably does, the header would count a branch that the operator may still cancel. Fetching every row first would cure the batching but not this, and it would load the whole list just to print a number.

So I ask the database. One SELECT returns three aggregates for the bank: COUNT(*) for its branches, a count of those with a region code, and a count of the distinct region codes. The WHERE clause compares the bank code column with a bound value, which is the same comparison that the model's filter makes. The header and the grid therefore mean the same set of branches, even for a code that contains a quote. The query runs on model->database(), so it uses the same connection as the grid.

The region code needs some care. A missing region can be NULL, an empty string or only spaces, depending on how the row was entered. NULLIF(TRIM(...), '') turns all three into NULL, and COUNT ignores NULL. The difference between COUNT(*) and the count of region codes is then the number of branches without a region. That number is worth showing, because the form marks Region Code as required, so such a row is one that somebody should fix.

Take a bank "002" with 312 branches spread over 8 regions, 2 of them with a blank region code. At present its header shows "002" and the two names and stops there. With the new row it also shows "312 in 8 regions (2 without a region)". The 312 includes the 2, which is why I put them in parentheses instead of adding them after a comma as if they were extra.

The small cases follow from the same text. A bank with no branches gives "0", since both the region part and the parenthesis are left out when their numbers are zero. A single branch with region code "01" gives "1 in 1 region", so the singular needs its own wording. A single branch with a blank region gives "1 (1 without a region)". If the query fails, the field stays empty, because an empty field is more honest than a zero.

The next question is when to count again. Every select of the model ends in modelReset, which covers the first load and the reload on activation. It also covers a save or delete that submits manually, since a successful submitAll() then selects again. I have not confirmed which edit strategy the form uses. With the other strategies a saved row is refreshed through dataChanged, as is a deleted one, and an unsaved row that is dropped is reported through rowsRemoved, so I connect those two signals as well. Some of these signals will fire while nothing has been saved, but the query reads only the database, so an extra run gives the same answer.

I leave rowsInserted unconnected on purpose. It is emitted when the view loads another batch and when an unsaved row is inserted, and neither changes the saved branches. The order in the constructor already suits this: the header is made after m_form exists and before m_form->reload(), so the first select fills the count without a separate call. That order now matters, so the constructor's comment should say so.

A fourth row also strains the current loop, which pairs captions and object names by index in two arrays. The count needs its QLineEdit afterwards, and the loop does not keep the pointers. I move the loop body into a small helper that adds one row and returns its edit. The first three rows keep their captions, object names, read-only state, focus policy and buddies. The fourth gets the object name edtBranchCount and the same treatment, so Tab skips it too. The array and utility headers are no longer needed after that.

The lambda that recounts copies the bank code instead of capturing this, and its connections use the edit as context object. If the edit is destroyed, the connections go with it, and a signal emitted late in the dialog's destruction cannot read a m_bankCode that is already gone. The query object is local to the helper, so it holds no statement open between counts. The class declaration can stay as it is, because everything new lives in the anonymous namespace or inside makeBankHeader.

A test should open the window on a bank with branches in two regions and one blank region code, with another bank's branches in the same table, and check the text of edtBranchCount. It should then add and delete a branch through form() and check the text after each step, and check that starting a new branch without saving leaves it unchanged. A bank with more branches than one batch would pin down the reason for not using rowCount(). A bank code with a quote in it, together with an empty bank, would cover the bound value and the plain "0".

@@ -2,7 +2,8 @@
  * A modal dialog that maintains the branches of one bank through a MaintenanceForm. The bank's
  * code is set as a bound filter on the model, so only that bank's branches are selected. It is
  * also set as the value for new rows, so each added branch belongs to that bank. A read-only
- * header shows the bank's code and names. Activation reloads while the form is browsing, and the
+ * header shows the bank's code and names, and counts its saved branches and their regions.
+ * Activation reloads while the form is browsing, and the
  * form's close request rejects the dialog, which ends BankWindow's exec().
  */
 #include "maintenance/BranchWindow.h"
@@ -13,11 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
-
-#include <array>
-#include <utility>
 
 #include "maintenance/BoundTableModel.h"
 #include "maintenance/MaintenanceForm.h"
@@ -26,6 +26,47 @@
 namespace convertor {
 
 namespace {
+
+// The saved branches of a bank and their regions, such as "12 in 3 regions (2 without a region)".
+// It asks the database, since the model loads long lists in batches and may hold an unsaved row.
+// Empty when the query fails.
+QString branchCountText(const QSqlDatabase& database, const QString& bankCode) {
+    using namespace schema::branch;
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT COUNT(*), COUNT(NULLIF(TRIM(%1), '')), "
+                                 "COUNT(DISTINCT NULLIF(TRIM(%1), '')) FROM %2 WHERE %3 = ?")
+                      .arg(QString::fromLatin1(kRegionCode), QString::fromLatin1(kTable),
+                           QString::fromLatin1(kBankCode)));
+    query.addBindValue(bankCode);
+    if (!query.exec() || !query.next()) {
+        return {};
+    }
+    const int branches = query.value(0).toInt();
+    const int withoutRegion = branches - query.value(1).toInt();
+    const int regions = query.value(2).toInt();
+    QString text = QString::number(branches);
+    if (regions > 0) {
+        text += regions == 1 ? QStringLiteral(" in 1 region") : QStringLiteral(" in %1 regions").arg(regions);
+    }
+    if (withoutRegion > 0) {
+        text += QStringLiteral(" (%1 without a region)").arg(withoutRegion);
+    }
+    return text;
+}
+
+// Adds one row to the bank header. The edit is read-only and refuses focus, so Tab skips it. The
+// label still gets the edit as buddy.
+QLineEdit* addReadOnlyRow(QFormLayout* form, const QString& caption, const QString& name,
+                          const QString& value) {
+    auto* edit = new QLineEdit(value, form->parentWidget());
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    auto* label = new QLabel(caption, form->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+    return edit;
+}
 
 MaintenanceFields branchFields() {
     using namespace schema::branch;
@@ -45,7 +86,8 @@
 
 // m_bankCode is declared before m_form and so is initialized first, and makeBankHeader reads it.
 // The filter and the new-row value are set before the first reload, so the first select already
-// holds only this bank's branches.
+// holds only this bank's branches. The header is made before that reload too, so the first select
+// also fills its branch count.
 BranchWindow::BranchWindow(const QString& bankCode, const QString& bankNameTh, const QString& bankNameEn,
                            QWidget* parent)
     : QDialog(parent),
@@ -75,26 +117,24 @@
     connect(m_form, &MaintenanceForm::closeRequested, this, &QDialog::reject);
 }
 
-// The rows and the object names are paired by index. The edits are read-only and refuse focus, so
-// Tab skips them. Each label still gets its edit as buddy.
+// The bank's code and names are fixed. The branch count is taken again whenever the model selects,
+// refreshes or drops rows, which covers reloads, saves and deletions.
 QWidget* BranchWindow::makeBankHeader(const QString& nameTh, const QString& nameEn) {
     auto* box = new QGroupBox(this);
     auto* form = new QFormLayout(box);
-    const std::array<std::pair<QString, QString>, 3> rows{{
-        {QStringLiteral("Bank Code : "), m_bankCode},
-        {QStringLiteral("Bank Name Thai : "), nameTh},
-        {QStringLiteral("Bank Name English : "), nameEn},
-    }};
-    const std::array<const char*, 3> names{"edtBankCode", "edtBankNameTh", "edtBankNameEn"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* edit = new QLineEdit(rows.at(i).second, box);
-        edit->setObjectName(QString::fromLatin1(names.at(i)));
-        edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::NoFocus);
-        auto* label = new QLabel(rows.at(i).first, box);
-        label->setBuddy(edit);
-        form->addRow(label, edit);
-    }
+    addReadOnlyRow(form, QStringLiteral("Bank Code : "), QStringLiteral("edtBankCode"), m_bankCode);
+    addReadOnlyRow(form, QStringLiteral("Bank Name Thai : "), QStringLiteral("edtBankNameTh"), nameTh);
+    addReadOnlyRow(form, QStringLiteral("Bank Name English : "), QStringLiteral("edtBankNameEn"), nameEn);
+    auto* count = addReadOnlyRow(form, QStringLiteral("Branches : "), QStringLiteral("edtBranchCount"),
+                                 QString());
+
+    const BoundTableModel* model = m_form->model();
+    const auto recount = [count, model, bankCode = m_bankCode] {
+        count->setText(branchCountText(model->database(), bankCode));
+    };
+    connect(model, &QAbstractItemModel::modelReset, count, recount);
+    connect(model, &QAbstractItemModel::dataChanged, count, recount);
+    connect(model, &QAbstractItemModel::rowsRemoved, count, recount);
     return box;
 }
 
@@ -103,6 +143,7 @@
 }
 
 // Reloads only while the form is browsing, so activation never throws away a branch being typed.
+// The reload also brings the header's branch count up to date.
 bool BranchWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && m_form->isBrowsing()) {
         m_form->reload();
